The curve tests' reference inputs always describe a European tree of 120 steps, so drawing curves for a large American tree goes unchecked. Cover a 1001-step American run, confirming that the charts use fewer points and the control receives that style and step count.

Reference takes only the pricing method and always sets steps to 120 and style to 1. A test that asks it for binomial inputs therefore gets a small European tree unless it overwrites fields afterwards. That leaves a gap in ComputeCurves: each tree point is a whole BinPriceGreeks call, and the largest trees are meant to get fewer points. If the curves used a fixed point count, or always passed the European style, a test built on the plain reference inputs would not notice.

I let Reference accept steps and style as trailing parameters that default to 120 and 1. Assigning the two fields inside the new test would also work, but the tree's shape belongs next to the method, and one const value then describes the whole run. Because of the defaults, Reference() and Reference(PricingMethod::kBinomial) still return what they return today. With the new arguments, Reference(PricingMethod::kBinomial, 1001, 0) gives an American tree of 1001 steps, which the present signature cannot express. The comment above the helper has to call 120 and 1 defaults, since they are no longer fixed.

I choose 1001 because, as far as I know, 1000 steps is the last size that still gets 41 points, so 1001 sits just past the boundary. The run should then have 21 spot points and 21 time points. The last time point is expiry and takes the payoff without a call, so the control should receive 21 + 20 = 41 calls. That total happens to equal the spot point count of a smaller tree, so the test also pins the sizes of spots and years separately.

Style 0 needs some care. The fake's RecordedArg starts with int_value at 0 and fills it only for VT_I4 arguments, so a zero alone could come from an argument of the wrong type. The test therefore checks that argument 9 is VT_I4 as well as 0, and that argument 8 carries 1001, on every recorded call.

@@ -18,8 +18,10 @@
 using fakes::kRetval;
 
 // Inputs already in model units: fractions for rate and volatility, one year as time 1.0 and 365
-// days, 120 tree steps and style 1, which the status text calls European.
-ModelInputs Reference(PricingMethod method = PricingMethod::kBlackScholes) {
+// days. By default 120 tree steps and style 1, which the status text calls European; style 0 is
+// American.
+ModelInputs Reference(PricingMethod method = PricingMethod::kBlackScholes, LONG steps = 120,
+                      LONG style = 1) {
   ModelInputs in;
   in.spot = 100;
   in.strike = 100;
@@ -29,8 +31,8 @@
   in.dividend = 0.01;
   in.days = 365;
   in.method = method;
-  in.steps = 120;
-  in.style = 1;
+  in.steps = steps;
+  in.style = style;
   return in;
 }
 
@@ -186,6 +188,24 @@
   EXPECT_EQ(curves.vega[7], FakeOutput(43, 18));
   EXPECT_EQ(curves.put_rho[40], FakeOutput(43, 21));
   EXPECT_EQ(curves.put_by_time[3], FakeOutput(43, 11));
+}
+
+TEST(ComputeCurves, LargeAmericanTreeDrawsFewerPoints) {
+  FakeOptionsControl fake;
+  ChartCurves curves;
+  CurveFailure failure;
+  const ModelInputs in = Reference(PricingMethod::kBinomial, 1001, 0);
+  ASSERT_TRUE(ComputeCurves(in, fake, curves, failure));
+  EXPECT_EQ(curves.spots.size(), 21u);
+  EXPECT_EQ(curves.years.size(), 21u);
+  ASSERT_EQ(fake.calls.size(), 21u + 20u);  // expiry needs no call
+  for (const auto& call : fake.calls) {
+    ASSERT_EQ(call.args.size(), 22u);
+    EXPECT_EQ(call.args[8].int_value, 1001);  // steps
+    // The fake records 0 for arguments of other types too, so the type is checked as well.
+    EXPECT_EQ(call.args[9].vt, VT_I4);
+    EXPECT_EQ(call.args[9].int_value, 0);  // American
+  }
 }
 
 TEST(ComputeCurves, AFailedCallLeavesTheCurvesAndSaysWhich) {
